The recovery tests simulate a holder that died with its position one slot behind, but no test covers one that died with marks standing. q_recover promises that a dead writer's pending messages vanish and a dead reader's marked messages are read again, and a regression there would lose or invent messages unnoticed. Please cover marks left at either end from different starting slots, and a batch whose commit stopped after its first message. Also check that a refused recovery leaves a mark intact, and that recovering the writer spares the marks of a living reader.

The recovery tests are built around one kind of death. They write messages, move wpos or rpos back by one slot with step_back, and expect HALVO_RECOVERED_POSITION. That copies a holder that stored a slot's state and died before it moved its position. The contract of q_recover is wider than that: its result is a set of bits, and HALVO_RECOVERED_MARKS stands for marks that nobody will commit any more. No test produces that bit, so the part of recovery that changes slot states back has no protection here.

Marks matter because a mistake with them is silent. A pending write that stays behind blocks the next writer with ESMS_PENDING. One that recovery publishes by mistake delivers a message its sender never committed. On the read side, a marked message that recovery frees instead of handing back is lost. The return value alone would not reveal which of these happened, so each new case also has to read the ring afterwards and compare the bodies.

I want that comparison to be strict at both ends of the sequence. expect_messages reads the bodies from first up to end, then reads once more and expects the bracketed ESMS_EMPTY code that the read helper gives for a failed read. Without the last read, a pending message that had become readable behind the good ones would go unnoticed. I prefer this to comparing q->rpos with q->wpos, because those two are equal in a full ring as well as in an empty one.

For the dead writer I fill the four-slot ring with readable messages and marks together, using one to three marks. Take marks equal to 3: one message "0" is readable and three slots hold "pending". Recovery should answer HALVO_RECOVERED_MARKS, which is 2, and the position bit should be absent because wpos is already right. A second recovery should answer 0, and the ring should then give "0" followed by empty. The present tests never put the ring in this state, so they would pass whatever recovery did with it.

The batch is marked through write_mark_at and not through repeated calls of write_mark, because q_write_mark allows one standing mark at a time and answers ESMS_PENDING to the second. The indexes stay at 2 or below. No messages are parked in these tests, so the batch begins at the write position and lies well within the limit that q_write_mark_at documents.

For the dead reader I write three messages and mark one, two or three of them. Marking does not move the read position, so recovery again has only states to change. With two marks the expected result is 2, then 0 on the second call, and the bodies "0", "1" and "2" are read in order. The order is important: marked messages handed back must come before the one that was never marked.

The most interesting state combines both kinds of damage. A commit of a batch works message by message, so a process can die after the first state is stored, with its position unmoved and the other marks standing. I copy that by committing one message of three and then calling step_back on the position. On the write side the first slot is readable, two are pending, and wpos still names the first slot. The answer should be 1 | 2, which is 3, and "0" should be the one message left to read.

The read side of the same case starts with three marked messages, commits the first with q_read_commit, and steps rpos back. The slot at rpos is then free and the next two are marked. Recovery should again answer 3, and reading should give "1" and "2". Getting "0" here would mean that a consumed message came back. This needs both repairs in one call, and probably also the right order between them, which is why testing each repair by itself is not enough.

Wrapping around the ring deserves the same care that the position test takes, so the three new loops have to begin at different slots. That depends on how many messages a round consumes, modulo four. The writer loop consumes 3 + 2 + 1 messages, which is six, and one more from move_on makes seven. The reader loop consumes nine and must not use move_on, since ten would visit only every second slot. The batch loop consumes one, three and one, which is five. Seven, nine and five are odd, so over four rounds each case begins at every slot.

The existing position test ends each round with the same extra write and read, so I give that pair a name, move_on, and share it. Its numbered writes become fill, which also asserts that each write answers ESMS_OK. That makes the setup stricter than before, because a failed write is now reported where it happens and not later as a wrong body. The position cases and their expectations are otherwise unaffected.

Refusal needs a check as well. The test for the holder of an end compares only result codes, on a ring that has nothing to repair. An implementation that took marks back first and checked the caller afterwards would still pass. With one pending mark in place, the picture of the ring should be the same after the four refused calls, and the mark should still commit and be read as "pending". The ring functions themselves do not look at pidp, so committing from this process is fine even while pid 1 is recorded there.

The last case separates the two owners. The states tell a reader's mark from a writer's, and recovery of the write end must touch only the writer's. I mark one of two messages for reading, leave one pending write, and record a forked process that just pauses as the holder of the read end. Recovery should answer 2 and leave one marked message, and a rollback should then make "0" and "1" readable. Using a living process and not a cleared pidg takes recovery through its watching period of about 50 ms. The Peer destructor kills the paused process, so the test cannot hang on it.

I leave parked messages out. Their repair has its own bit, HALVO_RECOVERED_PARKED, and copying a death in the middle of that commit would mean writing buffer contents by hand, which ties a test to details that still have to be checked. The comment at the top of the file speaks only of a death between two stores, so it has to mention marks too.

@@ -1,4 +1,4 @@
-// An end whose holder died between two stores is put right by the next holder.
+// An end whose holder died between two stores or left marks is put right by the next holder.
 #include <atomic>
 #include <thread>
 
@@ -25,6 +25,19 @@
         (mode == 'w' ? q->pidg : q->pidp) = 0;
         return q_recover(0, mode);
     }
+    void fill(int messages) {
+        for (int i = 0; i < messages; ++i) ASSERT_EQ(write(q, std::to_string(i)), ESMS_OK);
+    }
+    // The messages from `first` up to, but without, `end` are all that can be read.
+    void expect_messages(int first, int end) {
+        for (int i = first; i < end; ++i) EXPECT_EQ(read(q), std::to_string(i));
+        EXPECT_EQ(read(q), "[" + std::to_string(ESMS_EMPTY) + "]") << picture(q);
+    }
+    // One extra message per round moves the starting slot on by one.
+    void move_on() {
+        write(q, "one further");
+        read(q);
+    }
     // Stepping back from qstart wraps to the last slot, qend - qbsz.
     void step_back(uint32_t &position) {
         position = position == q->qstart ? q->qend - q->qbsz : position - q->qbsz;
@@ -37,7 +50,7 @@
     // From every place in the ring, with every number of messages.
     for (int start = 0; start < 4; ++start) {
         for (int messages = 1; messages <= 4; ++messages) {
-            for (int i = 0; i < messages; ++i) write(q, std::to_string(i));
+            fill(messages);
             // Moving wpos back by one slot copies a writer that stored the slot's state but died
             // before it moved its position.
             step_back(q->wpos);
@@ -51,19 +64,23 @@
             }
             EXPECT_EQ(q->rpos, q->wpos);
         }
-        // One extra message per round moves the starting slot on by one.
-        write(q, "one further");
-        read(q);
+        move_on();
     }
 }
 
 TEST_F(Recover, is_for_the_holder_of_an_end) {
+    ASSERT_EQ(write_mark(q, "pending"), ESMS_OK);
+    const std::string before = picture(q);
     // Pid 1 holds the write end, so this process may not recover it.
     q->pidp = 1;
     EXPECT_EQ(q_recover(0, 'w'), ESMS_ACCESS);
     EXPECT_EQ(q_recover(0, 'x'), ESMS_FAILED);
     EXPECT_EQ(q_recover(1, 'w'), ESMS_INVAL);
     EXPECT_EQ(q_recover(-1, 'r'), ESMS_INVAL);
+    // A refused recovery takes no mark back: it can still be committed.
+    EXPECT_EQ(picture(q), before);
+    EXPECT_EQ(q_write_commit(q), ESMS_OK);
+    EXPECT_EQ(read(q), "pending");
 }
 
 TEST_F(Recover, leaves_the_position_alone_when_the_slots_are_no_single_run) {
@@ -74,6 +91,55 @@
     const uint32_t before = q->wpos;
     EXPECT_EQ(recover('w'), 0);
     EXPECT_EQ(q->wpos, before);
+}
+
+TEST_F(Recover, drops_the_messages_that_a_dead_writer_had_only_marked) {
+    for (int start = 0; start < 4; ++start) {
+        for (int marks = 1; marks <= 3; ++marks) {
+            fill(4 - marks);
+            for (int i = 0; i < marks; ++i)
+                ASSERT_EQ(write_mark_at(q, "pending", static_cast<uint32_t>(i)), ESMS_OK);
+            EXPECT_EQ(recover('w'), HALVO_RECOVERED_MARKS) << picture(q);
+            EXPECT_EQ(recover('w'), 0);
+            expect_messages(0, 4 - marks);
+        }
+        move_on();
+    }
+}
+
+TEST_F(Recover, hands_back_the_messages_that_a_dead_reader_had_marked) {
+    // A round takes nine messages through the ring, so the next one starts one slot further on.
+    for (int start = 0; start < 4; ++start) {
+        for (int marks = 1; marks <= 3; ++marks) {
+            fill(3);
+            ASSERT_EQ(q_read_mark(q, marks), marks);
+            EXPECT_EQ(recover('r'), HALVO_RECOVERED_MARKS) << picture(q);
+            EXPECT_EQ(recover('r'), 0);
+            expect_messages(0, 3);
+        }
+    }
+}
+
+TEST_F(Recover, puts_right_a_batch_whose_commit_broke_off) {
+    // Stepping back after the commit of one message copies a holder that died when it had stored
+    // that message's state: its position has not moved and two marks still stand.
+    const int both = HALVO_RECOVERED_POSITION | HALVO_RECOVERED_MARKS;
+    for (int start = 0; start < 4; ++start) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(write_mark_at(q, std::to_string(i), static_cast<uint32_t>(i)), ESMS_OK);
+        ASSERT_EQ(q_write_commit(q), ESMS_OK);
+        step_back(q->wpos);
+        EXPECT_EQ(recover('w'), both) << picture(q);
+        expect_messages(0, 1);
+
+        fill(3);
+        ASSERT_EQ(q_read_mark(q, 3), 3);
+        ASSERT_EQ(q_read_commit(q, 1, 0), 1);
+        step_back(q->rpos);
+        EXPECT_EQ(recover('r'), both) << picture(q);
+        expect_messages(1, 3);
+        move_on();
+    }
 }
 
 TEST_F(Recover, waits_for_a_living_peer_to_finish) {
@@ -94,6 +160,18 @@
     EXPECT_EQ(q->wpos, q->rpos);
     EXPECT_EQ(write(q, "next"), ESMS_OK);
     EXPECT_EQ(read(q), "next");
+}
+
+TEST_F(Recover, leaves_the_marks_of_a_living_reader_alone) {
+    fill(2);
+    ASSERT_EQ(q_read_mark(q, 1), 1);
+    ASSERT_EQ(write_mark(q, "pending"), ESMS_OK);
+    Peer reader([] { pause(); }); // only lives, as the holder of the read end
+    q->pidg = reader.pid();
+    EXPECT_EQ(q_recover(0, 'w'), HALVO_RECOVERED_MARKS) << picture(q);
+    EXPECT_EQ(q_read_markedcount(q), 1);
+    EXPECT_EQ(q_read_rollback(q), 1);
+    expect_messages(0, 2);
 }
 
 using WideRecover = RingTest<4096, 'r'>; // looking at all slots takes a while
